When a test starts a program and the child cannot change directory, apply its address-space limit or exec, the test gets only a bare 125, 126 or 127 with empty captured output. The program could have returned that number itself, so a wrong path is slow to diagnose. A failed redirection of the output streams is not noticed at all.

The captured standard error of a failed start should name the program, the step that failed and the system's reason. Existing statuses stay, and a failed redirection ends the child with 125. Construction may wait until the program has started or failed to.

The child does its setup between `fork` and `execv`, and each checked step has only one way to complain, which is `_exit` with a number. A refused `setrlimit` gives 125, a failed `chdir` gives 126 and a failed `execv` gives 127. The value of `errno`, which says why the call failed, is lost when the child exits. The two `dup2` calls are not checked, so if one fails, the child carries on and its output goes wherever the parent's stream pointed.

The numbers are weak evidence because a program may return them itself. A shell script that ends with `exit 127` looks the same as a path that does not exist, apart from anything the script happens to print. Callers also rely on the captured text: one helper in the workbench tests throws an exception that ends with the `err` of `Wait()`, and after a failed start that text is empty just when it is needed.

Take a program path of `/opt/none/tool`, a working directory of `/tmp` and no limit. Today `execv` fails with `ENOENT`, the child exits, and the test sees `exitStatus` 127 with `out` and `err` both empty. With the new code the status is still 127, but `err` is `cannot start /opt/none/tool: exec failed in directory /tmp: No such file or directory` followed by a newline.

If the program exists but the working directory is `/tmp/missing`, the result today is 126 and two empty strings. It becomes 126 with an `err` that says the child cannot change directory to `/tmp/missing`, again with the system's reason. A script that really runs and exits with 127 gets no added text, so the two cases can be told apart.

The most direct solution is for the child to print the message on descriptor 2 itself. I decide against that because only async-signal-safe calls are allowed in a child forked from a process that may have threads. Building a `std::string` may allocate, and looking up an error text may take a lock, so either could hang if another thread held that lock at the moment of the fork. The child should therefore send only plain integers.

Throwing from the constructor when the start fails is the other obvious choice, and for new code it might be the better one. Here it would change what a caller gets: a test that compares `exitStatus` with 126 or 127 would see an exception instead of a result. Keeping the statuses and adding text to the captured standard error gives the explanation without breaking such a test.

So the child reports to the parent through a pipe. On failure, `AbandonStart` writes a small `StartFailure` record with the step and the `errno`, then exits with the same status as before. It copies `errno` before it makes any other call, because the `write` could overwrite it. The record is two integers, far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent needs no code to join partial reads.

Both ends of the pipe have to be close-on-exec. A successful `execv` then closes the child's write end, and the parent reads end-of-file, which means that the program has started. I use `pipe2` with `O_CLOEXEC` instead of setting the flag afterwards with `fcntl`. If another thread forked and exec'd between those two calls, its program would inherit the write end, and this constructor would block until that program ended. The price is that `pipe2` must exist on the platform, which is true on Linux; a build for a system without it would need the two-call form.

The parent must close its own copy of the write end before it reads, or it would wait for itself forever. This also means that the constructor now returns only after the exec has succeeded or the child has given up. That wait covers just a few system calls in the child. A child killed before it reaches `execv` closes its end of the pipe too, so the parent reads end-of-file and goes on, and the signal shows in the status from `Wait` as usual.

The parent can word the message safely because it is an ordinary process with its strings intact. It writes the text into `m_errFd`, the same capture file that the child's standard error uses. The child has written nothing there before a failed step, so the message starts at the beginning of the file. The constructor finishes this write before it returns, so a caller cannot reach `Wait` before the text is in place. No new member is needed, so the class declaration stays as it is.

For the error text I take `std::generic_category().message`, which accepts an `errno` value and returns a `std::string`, so it avoids the shared buffer that `strerror` may use. The exec message also names the working directory, because `chdir` comes first and a relative program path is resolved from there. Without the directory, a reader could look for `./tool` in the wrong place. For a refused limit the message gives the number of bytes that was asked for.

The `dup2` calls get a check as well, since the capture cannot be trusted if one of them fails. I give that case status 125, which already stands for a refusal before the directory changes, and the message tells the two causes apart. Such a failure is very unlikely with descriptors that have just been opened, so the check mainly stops a program from running with its output going to the wrong place.

The pipe adds two descriptors that need closing on every path out of the constructor. If `pipe2` fails, the constructor closes both capture files and throws a `std::runtime_error`, in the same way as a failed `fork`. The `fork` failure path now has to close the two pipe ends as well, and its comment about the capture files has to cover them. If the message cannot be written, for example because the disk is full, I let it go: the exit status still reports the failure.

Tests should pin down a missing program and a missing working directory, checking the status, an empty `out`, and that `err` contains the path concerned. A third should run a shell command that exits with 127 and check that `err` stays empty. A refused limit is harder to provoke, because it needs a hard limit below the requested size and a process without the privilege to raise it. It also still has to be checked that no test compares `err` with an empty string after a failed start, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and captures its output. The constructor forks; the child
  * sends its standard output and standard error into unlinked temporary files, resets three
  * signals, applies any address-space limit, changes directory and execs. If any of those steps
- * fails, the child exits with status 125, 126 or 127. The parent can then signal the child, check
+ * fails, the child exits with status 125, 126 or 127, and the constructor, which waits for the
+ * exec, adds the reason to the captured standard error. The parent can then signal the child, check
  * whether it is still running or read the output written so far. Wait reaps the child once and
  * collects both streams, and the destructor kills and reaps a child that was never waited for.
  */
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Reads a file that the child wrote its stream into.
+// Reads a capture file: the stream the child wrote, or the reason why it could not start.
 std::string Slurp(int fd) {
     std::string bytes;
     ::lseek(fd, 0, SEEK_SET);
@@ -38,6 +41,74 @@
     return bytes;
 }
 
+// The steps between fork and the running program that can fail.
+enum class StartStep { kRedirect, kLimit, kDirectory, kExec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed between fork and
+// exec, so the child sends the bare facts and the parent words the message.
+[[noreturn]] void AbandonStart(int reportFd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
+// Blocks until the child has started the program, which gives end-of-file, or has given up.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& workingDirectory, const ProcessLimits& limits) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::kRedirect:
+            what = "cannot redirect its output";
+            break;
+        case StartStep::kLimit:
+            what = "cannot limit its address space to " + std::to_string(limits.addressSpaceBytes) + " bytes";
+            break;
+        case StartStep::kDirectory:
+            what = "cannot change directory to " + workingDirectory;
+            break;
+        case StartStep::kExec:
+            // A relative program path is resolved from the working directory, so name that too.
+            what = "exec failed in directory " + workingDirectory;
+            break;
+    }
+    return "cannot start " + program + ": " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Writes text at the current offset. A failure loses only the message, not the exit status.
+void WriteText(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
 int TemporaryFd() {
     char name[] = "/tmp/georef-capture-XXXXXX";
     const int fd = ::mkstemp(name);
@@ -55,6 +126,14 @@
     // Output goes to unlinked temporary files, so a chatty child never blocks on a pipe.
     m_outFd = TemporaryFd();
     m_errFd = TemporaryFd();
+    // The child reports a failed step through this pipe. Both ends are close-on-exec, so a
+    // successful exec closes the child's write end and the parent reads end-of-file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(m_outFd);
+        ::close(m_errFd);
+        throw std::runtime_error("cannot create a start report pipe");
+    }
     // execv needs a null-terminated array of non-const pointers whose strings outlive the call;
     // these copies stay alive in the child until exec.
     std::vector<std::string> argvStrings;
@@ -70,15 +149,18 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     // The constructor throws here, so the destructor never runs; that is why both capture files
-    // are closed first.
+    // and both ends of the pipe are closed first.
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(m_outFd);
         ::close(m_errFd);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        ::dup2(m_outFd, 1);
-        ::dup2(m_errFd, 2);
+        if (::dup2(m_outFd, 1) < 0 || ::dup2(m_errFd, 2) < 0) {
+            AbandonStart(report[1], StartStep::kRedirect, 125);
+        }
         // The child starts with the default action for the signals a test sends.
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
             std::signal(signalNumber, SIG_DFL);
@@ -88,16 +170,24 @@
         if (limits.addressSpaceBytes > 0) {
             const rlimit limit{limits.addressSpaceBytes, limits.addressSpaceBytes};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-                ::_exit(125);
+                AbandonStart(report[1], StartStep::kLimit, 125);
             }
         }
         if (::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            AbandonStart(report[1], StartStep::kDirectory, 126);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        AbandonStart(report[1], StartStep::kExec, 127);
     }
     m_pid = pid;
+    // The parent's own write end has to go first, or the read would never see end-of-file.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    // The child has written nothing at this point, so the message is all that Wait will find.
+    if (failure) {
+        WriteText(m_errFd, DescribeStartFailure(*failure, program, workingDirectory, limits));
+    }
 }
 
 ChildProcess::~ChildProcess() {
